Two tests in the tool runner suite make overlapping calls: the one on writers and readers, and the one where a background job holds the write lock. Each carries its own copy of the code that starts a tool call in the background and counts it when it finishes. The copies differ in form though they mean the same thing, and they bury the order of calls that the tests are about. Starting a background call should be written once for the fixture, so that both tests read as a short sequence of calls. What the tests check must stay the same.

Both tests need several tool calls in flight at once, so neither can use the fixture's `call`, which goes through `run_sync` and returns only when its one call is complete. Each test therefore builds its own version. The writers test defines a local `spawn` lambda that wraps `asio::co_spawn`, awaits `runner().call` with the placeholders from `with_required`, and increments a local `done`. The write lock test has the same coroutine inline in a loop over two tool names, with its own local `done`. The only real differences are that the loop always passes `Json::object()` and captures the name as a `const char*`.

This is worth fixing because these tests are about ordering, and the order in which calls are started is the input. At present a reader has to get past executor, capture and completion plumbing to find it. The plumbing also has a lifetime rule: the coroutine outlives the function that starts it, so the tool name and arguments must be copied into it. That rule is explained at one copy and merely followed at the other.

I put a `spawn_call` member in the fixture, right after `call`, because it is the non-blocking counterpart of that helper. It takes the name and an optional argument object, defaulting to an empty one as `call` does, and applies `with_required` in the same way. The body is the coroutine from the writers test, with the explicit copies of name and arguments kept in the capture list. The comment about why they are copied moves there with it.

The counter has to be reachable from the helper, so it becomes a fixture member, `done_`. I considered passing a reference to a local counter into each call, but that adds an argument to every line I am trying to shorten, and it leaves a detached coroutine holding a reference to a test's local variable. GoogleTest constructs a new fixture object for each test, so `done_` starts at 0 every time and no count carries over. It sits next to `log_`, which the handlers already use in the same manner.

The background job in the write lock test stays inline. It is not a tool call: it takes `runner().write_lock()` directly, waits on a timer and writes its own log entries, and it occurs once. Folding it into the helper would need a callable parameter and would hide the point of that test. It does have to count itself, so it now increments `done_` after logging "job end". The comment on the member says that such coroutines count themselves, because otherwise someone could assume that `done_` covers only tool calls.

Take the writers test as an example. Today `spawn("korvane_remember", Json{{"n", "1"}})` starts a coroutine whose handler label is "remember 1", and the wait ends when `done` reaches 4. With the helper, `spawn_call("korvane_remember", Json{{"n", "1"}})` starts the same coroutine with the same label, and the wait ends when `done_` reaches 4. In the write lock test the loop starts `korvane_remember` and then `korvane_recall`, each with an empty object. Two `spawn_call` lines do that in the same order, and with the job the count still reaches 3.

The order of the start lines must not change, since the write lock is FIFO and grants waiters in the order they asked. I keep remember 1, remember 2, recall, snapshot in the first test, and the job before both calls in the second. A failed call also behaves as before: if an exception escaped the coroutine, the increment would be skipped, `run_until` would reach its deadline and return false, and the `ASSERT_TRUE` would fail.

No new test is needed, because the two existing ones exercise the helper fully. Their comparisons of `log_` pin down the interleaving, so a mistake in the helper such as a blocking call or a dropped argument should show up there as a different sequence. The pauses, the expected counts and the assertions on the log keep their present values.

@@ -97,6 +97,18 @@
     // even when a test passes no arguments.
     return run_sync(te_.io, runner().call(project_, name, with_required(name, arguments)));
   }
+  // Starts a call like the one above as a detached coroutine on te_.io and returns at once, so
+  // that several calls can overlap; done_ goes up by one when the call has finished. name and
+  // arguments are copied into the coroutine because it outlives this function.
+  void spawn_call(std::string name, Json arguments = Json::object()) {
+    asio::co_spawn(
+        te_.io,
+        [this, name, arguments]() -> asio::awaitable<void> {
+          co_await runner().call(project_, name, with_required(name, arguments));
+          ++done_;
+        },
+        asio::detached);
+  }
   static std::string only_text(const ToolResult& result) {
     EXPECT_EQ(result.size(), 1u);
     // An empty result has already failed the size expectation; returning an empty string lets the
@@ -148,6 +160,9 @@
   Project& project_;
   FakeHttpClient* http_ = nullptr;
   std::vector<std::string> log_;
+  // How many background coroutines have finished. spawn_call counts its calls; a coroutine that a
+  // test spawns itself adds its own increment.
+  int done_ = 0;
 };
 
 // An unknown name gets an error text and sends no telemetry at all.
@@ -308,24 +323,12 @@
   catalogue().set_handler("korvane_snapshot", paused("snapshot", std::chrono::milliseconds(5)));
   catalogue().set_handler("korvane_recall", paused("recall", std::chrono::milliseconds(10)));
 
-  int done = 0;
-  // Each call runs as a detached coroutine on te_.io. tool and args are copied because the
-  // coroutine outlives this call to spawn, while done and the fixture are captured by reference.
-  auto spawn = [&](std::string tool, Json args) {
-    asio::co_spawn(
-        te_.io,
-        [&, tool, args]() -> asio::awaitable<void> {
-          co_await runner().call(project_, tool, with_required(tool, args));
-          ++done;
-        },
-        asio::detached);
-  };
-  spawn("korvane_remember", Json{{"n", "1"}});
-  spawn("korvane_remember", Json{{"n", "2"}});
-  spawn("korvane_recall", Json::object());
-  spawn("korvane_snapshot", Json::object());
+  spawn_call("korvane_remember", Json{{"n", "1"}});
+  spawn_call("korvane_remember", Json{{"n", "2"}});
+  spawn_call("korvane_recall");
+  spawn_call("korvane_snapshot");
   // run_until drives the loop until all four calls have finished.
-  ASSERT_TRUE(testing::run_until(te_.io, [&] { return done == 4; }));
+  ASSERT_TRUE(testing::run_until(te_.io, [&] { return done_ == 4; }));
 
   // remember 1 takes the lock first. recall needs no lock and finishes its 10 ms inside remember
   // 1's 40 ms. remember 2 waits for the lock, and snapshot waits too, starting only after remember
@@ -342,7 +345,6 @@
 TEST_F(ToolRunnerTest, WriteLockHeldElsewhereHoldsBackWritingTools) {
   catalogue().set_handler("korvane_remember", paused("remember", std::chrono::milliseconds(1)));
   catalogue().set_handler("korvane_recall", paused("recall", std::chrono::milliseconds(1)));
-  int done = 0;
   asio::co_spawn(
       te_.io,
       [&]() -> asio::awaitable<void> {
@@ -352,19 +354,13 @@
         asio::steady_timer timer(te_.io, std::chrono::milliseconds(30));
         co_await timer.async_wait(asio::use_awaitable);
         log_.push_back("job end");
-        ++done;
+        ++done_;
       },
       asio::detached);
-  for (const char* tool : {"korvane_remember", "korvane_recall"}) {
-    asio::co_spawn(
-        te_.io,
-        [&, tool]() -> asio::awaitable<void> {
-          co_await runner().call(project_, tool, with_required(tool, Json::object()));
-          ++done;
-        },
-        asio::detached);
-  }
-  ASSERT_TRUE(testing::run_until(te_.io, [&] { return done == 3; }));
+  spawn_call("korvane_remember");
+  spawn_call("korvane_recall");
+  // The job and the two calls make three.
+  ASSERT_TRUE(testing::run_until(te_.io, [&] { return done_ == 3; }));
   // recall runs and ends while the job holds the lock, and remember starts only after the job
   // ends.
   EXPECT_EQ(log_, (std::vector<std::string>{"job start", "recall start", "recall end", "job end",
